A tab whose conditions are an empty group is reported as having conditions. Setting such a group on a tab makes `getTabConditional(tab)` return a non-null object with nothing in it, although null is the documented answer for a tab without conditions. The same happens when a tab's group is emptied through the returned pointer. Please treat an empty group on a tab as no conditions: setting one should leave the tab without any, looking the tab up should give null, and `instance()` should not carry it over. Callers can then rely on null alone.

The class promises that `getTabConditional(tab)` returns a single condition or a group, and null when the tab has none. Today null means something narrower, namely that the map has no entry for the tab. `copyForTab` decides what gets stored, and it returns null only for a switcher. A `ZEL_ConditionalGroup` is copied whatever it contains, so a group without conditions becomes a regular entry, and both lookups return whatever the entry points to.

Take a switcher on which nothing has been set for tab 1 or tab 2, and call `setTabConditional(1, ZEL_ConditionalGroup())`. Under the present lines `copyForTab` makes a copy of the empty group, the `if (copy)` branch stores it, and `getTabConditional(1)` returns a non-null pointer whose `groupType()` is `ZEL_CONDGROUP_GROUP`. `getTabConditional(2)` returns null. Neither tab has a condition, yet the two answers differ. With the new lines `copyForTab` returns null for the empty group, `setTabConditional` takes its erase branch, and both lookups return null. If tab 1 had a condition before the call, it is gone afterwards, which fits the replacing role of `setTabConditional`.

This matters because the result usually goes straight into other code: the interface checks, the statistics and the description of a node all pass it directly to a function of their own. Those functions probably cope with an empty group as well, but every new caller has to know that a non-null result can still mean nothing. One part of the program sets a tab from the conditions of each folder it makes, and a folder without conditions may well arrive there as an empty group.

Refusing empty groups on the way in is not enough, because the non-const `getTabConditional` hands out a mutable pointer. Suppose tab 0 holds a group with a hide and a disable condition, and a caller casts the pointer to `ZEL_ConditionalGroup` and calls `clear()` on it. The entry stays in the map with an empty group in it. If only `copyForTab` changed, the original switcher would return non-null for tab 0, while anything that stores that group again through `setTabConditional` would end up with null. So the lookups have to apply the same rule, and both the const and the non-const version return null for tab 0 in that state.

I considered erasing the emptied entry during the lookup instead. The const version can't do that, and in the non-const version it would destroy a group to which the caller may still hold a pointer. Returning null and leaving the entry alone keeps that pointer valid. The cost is that the emptied group occupies a little memory until the tab is set again or the switcher is cleared, which I accept.

`instance()` fills the new switcher's map directly with what each entry's own `instance()` returns, so it does not go through `copyForTab`. It needs its own check, otherwise it would allocate an empty group for each emptied tab of every instanced copy. Skipping the entry before `copy->myTabs[entry.first]` is evaluated matters, because `operator[]` would otherwise create a null entry that a later loop over the tabs would dereference.

All three places ask the same question, so I put it in one small helper, `isEmptyGroup`, which looks at `groupType()` before the `static_cast` and then uses the group's own `isEmpty()`. I limit the rule to groups on purpose. A single `ZEL_Conditional` without entries is what a text that can't be read turns into; it still has a type, and the class documents that such a condition gets added. Dropping it would change that contract, so it is stored and returned as before.

A test should set an empty group on an unused tab and on a tab that already has a condition, and expect null from both lookups each time. It should also empty a stored two-condition group through the returned pointer, then expect null from the lookup and from the same lookup on the result of `instance()`. A group with one condition and a single condition with no entries should both still come back non-null, which pins down where the rule ends.

@@ -1,7 +1,9 @@
 /*
  * Adds to a condition group a map from tab index to one owned condition or group, used for the
- * tabs of a switcher. copyForTab makes each stored copy and refuses switchers, so a tab entry is
- * only ever a single condition or a group. addTabConditional merges: the first condition for a tab
+ * tabs of a switcher. copyForTab makes each stored copy and refuses switchers and empty groups, so
+ * a tab entry is only ever a single condition or a group. A stored group can still be emptied later
+ * through the pointer from getTabConditional. It then counts as no conditions: lookups give null and
+ * instance() leaves it out. addTabConditional merges: the first condition for a tab
  * is stored alone, and a second turns the entry into a group holding both. Later ones go into that
  * group, where a matching type replaces the earlier one. Copying and instance() handle the group's
  * own conditions through the base, then the tabs one by one.
@@ -16,9 +18,21 @@
 namespace
 {
 
-/// A copy of a single condition or a group; null for a switcher, which a tab can't have.
+/// Whether this is a group without any condition, which for a tab is the same as having none. A
+/// single condition without entries is not: it still has a type.
+bool isEmptyGroup(const ZEL_ConditionalBase &base)
+{
+    return base.groupType() == ZEL_CONDGROUP_GROUP &&
+           static_cast<const ZEL_ConditionalGroup &>(base).isEmpty();
+}
+
+/// A copy of a single condition or a group; null for a switcher, which a tab can't have, and for
+/// an empty group.
 std::unique_ptr<ZEL_ConditionalBase> copyForTab(const ZEL_ConditionalBase &base)
 {
+    if (isEmptyGroup(base)) {
+        return nullptr;
+    }
     // The static_cast is chosen by groupType(), so it matches the dynamic type.
     switch (base.groupType()) {
     case ZEL_CONDGROUP_SINGLE:
@@ -80,6 +94,10 @@
     // instanceFrom fills in the group's conditions; the tabs are handled separately below.
     copy->instanceFrom(*this, instances);
     for (const auto &entry : myTabs) {
+        // Checked before operator[] below, which would create an entry for the tab.
+        if (isEmptyGroup(*entry.second)) {
+            continue;
+        }
         // reset takes over the new object that instance() returns.
         copy->myTabs[entry.first].reset(entry.second->instance(instances));
     }
@@ -107,7 +125,8 @@
 {
     // Copy first: `base` may be the condition that the tab has now.
     std::unique_ptr<ZEL_ConditionalBase> copy = copyForTab(base);
-    // A switcher cannot be a tab's condition, so passing one removes the tab instead.
+    // A switcher cannot be a tab's condition, and an empty group holds none, so passing either
+    // removes the tab instead.
     if (copy) {
         myTabs[tab] = std::move(copy);
     } else {
@@ -139,13 +158,20 @@
 ZEL_ConditionalBase *ZEL_ConditionalSwitcher::getTabConditional(int tab)
 {
     const auto found = myTabs.find(tab);
-    return found == myTabs.end() ? nullptr : found->second.get();
+    // An emptied group stays stored, as the caller that emptied it may still point to it.
+    if (found == myTabs.end() || isEmptyGroup(*found->second)) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 const ZEL_ConditionalBase *ZEL_ConditionalSwitcher::getTabConditional(int tab) const
 {
     const auto found = myTabs.find(tab);
-    return found == myTabs.end() ? nullptr : found->second.get();
+    if (found == myTabs.end() || isEmptyGroup(*found->second)) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 ZEL_Conditional *ZEL_ConditionalSwitcher::getTabConditional(int tab, ZEL_ConditionalType type)
